Writing a file atomically fails when the target's own name is valid but close to the 255-unit limit for file names. The temporary file beside it takes the full name plus a suffix, and that longer name is refused before a single byte is written. Saving to such a name should work, whether the limit counts UTF-16 units (Windows) or UTF-8 bytes (Linux), where umlauts use it up sooner. The temporary file must stay in the same folder and remain recognisable by its `.~tmp` marker. Names that already fit keep their present form, and a target name that is itself too long should still fail up front.

`AtomicTempName` builds the name of the temporary file by putting `.~tmp` and the text from `UniqueSuffix` behind the complete target path. That keeps the temporary file in the target's folder, which the final rename needs. However, it also makes the temporary name longer than the target name in every case, and nothing in the function checks whether the longer name is still one the file system accepts.

The usual limit is 255 units for one file name. NTFS counts UTF-16 units, and the common Linux file systems count bytes. The suffix for ticks 123456 and counter 7 is `.~tmp123456-7`, which is 13 characters. With that suffix, a target name of 243 units or more gives a temporary name of at least 256 units. The target is a perfectly legal name, yet the write cannot even create its temporary file.

A concrete case is a name of 246 letters "a" followed by `.txt`, which is 250 characters. The present line returns 263 characters for the name part, so creating the file fails with a name-too-long error. `WriteFileAtomic` in `files.h` returns only a bool, so its caller learns that the write failed but not that a name nobody chose was the cause.

With the new code the same name leaves room for 255 minus 13, so 242 units. The last eight characters go, which are `.txt` and four of the letters, and the result is 242 letters followed by `.~tmp123456-7`, exactly 255 units. Only the temporary name is affected. The target path itself is not altered, so the rename still has the full name to aim for.

On Linux the count has to be in bytes, because a German name reaches the limit with far fewer characters. Take 125 times "ä" plus `.txt`: that is 129 characters but 254 bytes. The present temporary name has 267 bytes and is refused. The new one drops `.txt` and four umlauts, keeps 121 umlauts or 242 bytes, and again ends at 255. On Windows the same name has 129 units, and 142 with the suffix, so it fits and stays as it is.

`NameUnits` therefore decides how to count. `text.h` states that the program's wide strings are UTF-16 on Windows and UTF-32 on Linux, so the width of `wchar_t` tells the two apart without a platform macro in shared code. For the Linux count I use `FileNameToBytes`, since it also turns the stand-ins for bytes that were not UTF-8 back into one byte each. `ToUtf8` would write those out in their display form and count too much. The Linux writer probably converts its paths the same way, which is worth confirming.

I considered counting UTF-8 bytes on both systems, because a name never has more UTF-16 units than bytes. That would be safe for the fit check, but it breaks the check for a target that is too long by itself. A Windows name of 250 umlauts is legal there, yet it would count as 500 and be treated as hopeless. One rule for both systems is simpler, but it gives the wrong answer for exactly the names this is about.

Another option is to drop the target's name altogether and use a fixed name, as `StagingName` does with `.~ablagix`. Its length does not depend on any other file, so it cannot run into this problem, and I say so in a comment there. For the atomic writer I prefer to keep the start of the target's name. A temporary file left behind by a crash then still shows which file it belonged to, and short names keep the form they have today.

A target name that already exceeds the limit is a separate case. If I shortened its temporary name as well, the temporary file could be created and filled, and only the rename would fail. So `AtomicTempName` returns the plain concatenation when the name alone has more than `kMaxNameUnits` units. The creation then fails at once, as it does now, and no data is written for a target that cannot exist.

Finding where the name starts needs some care. `NamePart` and `FolderPart` ignore a trailing separator, so `C:\a\b\` would yield the name "b", and putting the pieces together again would give a different path. `NameOffset` simply looks for the last separator with `IsPathSeparator`, which accepts both "\" and "/". For a path that ends in a separator the name is empty, the fit check passes, and the result is the same text as today.

Cutting characters off the end raises the question of what the cut may split. On Linux one `wchar_t` is a whole character or one stand-in byte, so removing one at a time is clean. On Windows a character outside the basic plane takes two units, and removing only the second would leave a lone high surrogate. NTFS takes such a name, but a network share may not, so `FittingStart` removes that leftover half too. A cut that ends in a dot or a blank does no harm, because the suffix always follows.

The subtraction that computes the room cannot wrap around. The tick part has at most six digits, the hyphen is one character, and a 32-bit counter has at most ten digits, so `UniqueSuffix` gives at most 17 characters. Together with `.~tmp` that makes 22, which leaves at least 233 units for the start of the name. I note the bound next to the code that produces it. The loop also stays cheap, because it only runs for names within the limit and removes only a few characters.

Shortening means that two long names with the same beginning can share the kept part. Within one process the counter still keeps their temporary names apart. Two processes would have to hit the same tick remainder and the same counter value at once, which is the same small chance that two writers of one file already have. The limit on a whole path is a different matter: this change concerns the length of one name, and the folder part is passed on untouched.

A test should write to a name of 255 ASCII characters in a temporary folder, read the bytes back and check that no `.~tmp` file remains. A second one should use umlauts up to 254 bytes, which exercises the byte count on Linux. A name of 256 characters should still fail and leave the folder empty. Calling `AtomicTempName` directly can pin down the rest: `a.txt` still gives `a.txt.~tmp` plus the unique part, the folder is unchanged, and a name with a surrogate pair at the cut does not end in half of it.

@@ -2,7 +2,10 @@
 // free functions that go through it, the reasons shown for failures, temporary names.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fileops/file_system.h"
@@ -19,6 +22,22 @@
 
 // Null means the native file system; the pointer is not owned.
 std::atomic<FileSystem*> g_active{nullptr};
+
+// The longest file name the usual file systems take, in the units of NameUnits. It limits one
+// name, not the whole path.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes on
+// Linux. So "ä.txt" has 5 units on Windows and 6 on Linux.
+std::size_t NameUnits(std::wstring_view name) {
+  // The width of wchar_t tells the two apart: 16 bits on Windows, 32 on Linux.
+  if constexpr (sizeof(wchar_t) == 2) {
+    return name.size();
+  } else {
+    // Counts a stand-in for a byte that was not UTF-8 as the one byte it stands for.
+    return FileNameToBytes(name).size();
+  }
+}
 
 }  // namespace
 
@@ -55,20 +74,59 @@
 }
 
 namespace {
+// Where the file name starts in `path`: behind the last separator. A path that ends in a
+// separator has an empty name, unlike with NamePart, so the text in front of the offset and the
+// text behind it always give `path` again.
+std::size_t NameOffset(std::wstring_view path) {
+  std::size_t offset = path.size();
+  while (offset > 0 && !IsPathSeparator(path[offset - 1])) --offset;
+  return offset;
+}
+
+// The longest start of `name` that has at most `room` units and does not end in the middle of a
+// character.
+std::wstring_view FittingStart(std::wstring_view name, std::size_t room) {
+  while (!name.empty() && NameUnits(name) > room) {
+    name.remove_suffix(1);
+    // On Windows the unit removed may have been the second half of a surrogate pair; the first
+    // half means nothing alone, so it goes too.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  return name;
+}
+
 std::wstring UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   // The tick count modulo one million varies between runs. The counter keeps calls in one process
-  // distinct: ticks 123456 and counter 7 give "123456-7".
+  // distinct: ticks 123456 and counter 7 give "123456-7". That is at most 17 ASCII characters: six
+  // digits, the hyphen and the ten digits of a 32-bit counter.
   return NumberText(static_cast<std::uint64_t>(ticks) % 1000000u) + L"-" + NumberText(counter++);
 }
 }  // namespace
 
 // Example: "a.txt" becomes "a.txt.~tmp123456-7", in the same folder, so the final rename stays on
-// one volume.
-std::wstring AtomicTempName(const std::wstring& path) { return path + L".~tmp" + UniqueSuffix(); }
+// one volume. A name that leaves no room for the suffix loses characters at its end: 246 times "a"
+// and ".txt" become 242 times "a" and ".~tmp123456-7".
+std::wstring AtomicTempName(const std::wstring& path) {
+  // All ASCII, so its size is its length in units on every system.
+  const std::wstring suffix = L".~tmp" + UniqueSuffix();
+  const std::size_t offset = NameOffset(path);
+  const std::wstring_view name = std::wstring_view(path).substr(offset);
+  const std::size_t units = NameUnits(name);
+  // A name that is too long by itself is not shortened: the rename to it could only fail, so the
+  // temporary file should fail already, before anything is written.
+  if (units > kMaxNameUnits || units + suffix.size() <= kMaxNameUnits) return path + suffix;
+
+  // The suffix has at most 22 characters, so at least 233 units of the name stay.
+  std::wstring temp = path.substr(0, offset);
+  temp += FittingStart(name, kMaxNameUnits - suffix.size());
+  temp += suffix;
+  return temp;
+}
 
 std::wstring StagingName(const std::wstring& folder) {
+  // The name does not contain that of the copied file, so it stays far below kMaxNameUnits.
   // The leading dot makes the staging file count as hidden on Linux.
   return JoinPath(folder, L".~ablagix" + UniqueSuffix() + L".tmp");
 }
